The light layout tests check the packed scene tables only by sample. In each scene they look at eight lights, and of a spot light's five packed points they compare only the position and d. A swapped b and c, or a wrong record in the middle of a group, would pass unnoticed. The packing itself is mostly tested by round trip, with few exact bit patterns. The tests should cover every light's whole record in every scene, and the exact bits of packed positions across the coordinate range. All existing expectations must still hold.

TablesHoldTheRecordsInTheirOrder is the test that ties a packed scene table to what sceneLight returns. For each scene it computes where a light's record starts and then visits lights 0, 24, 25, 63, 64, 78, 79 and 102. For each of these it unpacks the int at the record's start and compares it with the position. If isSpotLight accepts the light, it also unpacks the fifth int and compares it with d.

That sample catches a shifted group, because a wrong start shows at the group's first or last light. It does not catch anything that goes wrong inside a group, and it never looks at a, b or c in the table. The test's name promises records "in their order", yet three of the five points in a spot record could be in any order.

Light 64 makes this concrete. Its position is {-296, 1312, -904}, its a is {-208, 280, -296}, its b is {-192, 280, 296}, and c repeats a. Its record starts at index 164. Suppose the table held b and c the wrong way round. The present test reads indices 164 and 168, finds the position and d, and passes. With whole records compared, index 166 unpacks to {-208, 280, -296} where b should be {-192, 280, 296}, and the comparison fails.

So I want to compare every record in full, for all lights and all scenes. The offset arithmetic in the local lambda is right and worth keeping, but other tests now need it too. I move it to a small function at the top of the anonymous namespace, next to one that gives the record length: five for lights below 25 and for 64 to 78, one otherwise. A third helper unpacks one light's record into a vector of LightPoint, and a fourth builds the same vector from sceneLight.

I considered extending the list of sampled lights and adding three more expectations for a, b and c. That would still be a sample, and the choice of lights would need justifying again. Comparing two vectors per light is shorter, and the loop over kSceneLights leaves nothing to choose. The cost is that a failure prints two whole records instead of one named field, but the message carries the light, and a SCOPED_TRACE adds the scene.

A helper that knows the offsets could agree with itself while disagreeing with the program, so I do not rely on it alone. The rewritten loop keeps a running end that grows by five or one according to isSpotLight, and each light's expected start must equal that end. If isSpotLight classified light 30 as a spot light, the running end would be four too high at light 31 and the check would fail there. After the last light the end must equal kSceneTableLength, and the existing check that light 102's start plus one equals that length stays.

I also want a few literal offsets that bypass the helpers. The test of the telling rows already pins the positions of lights 25, 64 and 79 through sceneLight, so it is the natural place. There I unpack index 164 in every scene, and indices 125 and 239 in scene 0, and compare them with the same literal points. The rows themselves are also compared with the unpacked record, so the authored position and beam points are checked in the table directly and not only through sceneLight.

The test that counts differing lights uses sceneLight on both sides. The tables should tell the same story: a light's packed record differs from scene 0's exactly when the light does. I compare the unpacked records there and expect the result to equal the same flag already computed. A plain light's record holds only its position, while same also compares the beam points. This agrees as long as a plain light's beam points follow from its position, which is probably how sceneLight fills them, since the table stores nothing else for such a light.

I compare unpacked points rather than raw ints in the whole-record and scene comparisons. The format has a sign bit plus a magnitude, so zero could in principle be written in two ways. Whether a table ever holds the second form is not something these tests claim, and I do not want to introduce that claim by accident. What matters to a reader of the table is the point that comes out.

The packing test has a different weakness. For each multiple of 8 from -4088 to 4088 it asserts that unpacking a packed point gives the point back. A round trip says nothing about the format, because matching mistakes in packLightPosition and unpackLightPosition cancel out. The exact bits are pinned only by a few literals, such as 0x201 for an x of -8. Also, the only point with all three fields filled is {v, -v, v}, so the three magnitudes are always equal there.

I therefore add a helper that computes the ten bits of one coordinate as the test's comment describes them: the magnitude over 8, with 0x200 set for a negative value. The loop then expects the packed int to be the x bits, the y bits shifted by 10 and the z bits shifted by 20. It asserts this before the round trip, which stays as it is. The formula is written independently of the program's function, so it acts as a specification and not as a copy of the result.

For points with differing magnitudes I pair v with w, which is 4088 minus the magnitude of v. Since 4088 is 511 times 8 and 511 is odd, v and w never have the same magnitude. For v = -4080, w is 8, and the point {v, w, -w} is {-4080, 8, -8}. Its fields are 0x3FE, 0x001 and 0x201, so the packed int must be 0x201007FE. The present loop only packs {-4080, 4080, -4080} as its filled point for that v. The first four points stay in the list, and four mixed ones join them.

At the end I add literals for the corners of the range. A y of -8 must give 0x201 shifted by 10, which shows that its sign lands in the middle field. The origin must give 0, so zero carries no sign bit. All three coordinates at 4088 fill only the magnitude bits, and all three at -4088 give 0x3FFFFFFF, which leaves the two highest bits clear and the int positive.

The file already uses std::array, std::size_t and std::to_string without including their headers, and the helpers add std::vector. I include all four headers so the test does not depend on what LightLayout.h or the test framework happens to pull in. The opening comment describes the table checks, so it has to mention the wider coverage too. No expectation about the program is relaxed: each position and d that is compared today is part of a whole record that is compared afterwards.

@@ -2,17 +2,60 @@
 // authored to: the telling rows as given, lights 64-78 the same in every scene with
 // fixed beams, the spot lights on the towers beside the entrance and the truss lights
 // over the ring, scenes 1-3 differing from scene 0 in 31, 82 and 82 lights, the packed
-// tables' record layout, and the packing itself over its whole range.
+// tables' records for every light of every scene, and the bits of the packing itself over
+// its whole range.
 
 #include "defaultpkg/match/LightLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace defaultpkg::lights;
+
+using PackedTable = std::array<std::int32_t, kSceneTableLength>;
+
+// A spot light's record is five ints (position, a, b, c, d) and a plain light's is one.
+constexpr int expectedRecordLength(int light) {
+    return light < 25 || (light >= 64 && light < 79) ? 5 : 1;
+}
+
+// Light 25 starts at 5*25 = 125, light 64 at 125 + 39 = 164, light 79 at 164 + 15*5 = 239 and
+// light 102 at 239 + 23 = 262, which makes a table of 263 ints.
+constexpr int expectedRecordStart(int light) {
+    return light <= 25   ? 5 * light
+           : light <= 64 ? 125 + (light - 25)
+           : light <= 79 ? 164 + 5 * (light - 64)
+                         : 239 + (light - 79);
+}
+
+// The points of one light's record as the packed table holds them.
+std::vector<LightPoint> unpackedRecord(const PackedTable& table, int light) {
+    std::vector<LightPoint> points;
+    const int start = expectedRecordStart(light);
+    for (int i = start; i < start + expectedRecordLength(light); ++i)
+        points.push_back(unpackLightPosition(table.at(std::size_t(i))));
+    return points;
+}
+
+// The points the record of one light should hold, in their order.
+std::vector<LightPoint> authoredRecord(int scene, int light) {
+    const SpotLight l = sceneLight(scene, light);
+    if (expectedRecordLength(light) == 1)
+        return {l.position};
+    return {l.position, l.a, l.b, l.c, l.d};
+}
+
+// The ten bits of one coordinate: its magnitude over 8, with 0x200 marking a negative value.
+constexpr std::int32_t expectedFieldBits(std::int32_t v) {
+    return v < 0 ? (0x200 | (-v / 8)) : v / 8;
+}
 
 // Each row gives light 0 of one scene as authored: its position and its four beam points a to d.
 // SCOPED_TRACE tags any mismatch with the scene number.
@@ -40,12 +83,16 @@
         EXPECT_EQ(l.b, r.b);
         EXPECT_EQ(l.c, r.c);
         EXPECT_EQ(l.d, r.d);
+        // The packed table holds the same five points in this order.
+        EXPECT_EQ(unpackedRecord(packedSceneTable(r.scene), r.light),
+                  (std::vector<LightPoint>{r.position, r.a, r.b, r.c, r.d}));
     }
     // Light 64 is the first truss light. In every scene it has the same position and only two
     // distinct floor points, with c repeating a and d repeating b.
     for (int scene = 0; scene < kSceneCount; ++scene) {
         const SpotLight l = sceneLight(scene, 64);
         EXPECT_EQ(l.position, (LightPoint{-296, 1312, -904}));
+        EXPECT_EQ(unpackLightPosition(packedSceneTable(scene)[164]), (LightPoint{-296, 1312, -904}));
         EXPECT_EQ(l.a, (LightPoint{-208, 280, -296}));
         EXPECT_EQ(l.b, (LightPoint{-192, 280, 296}));
         EXPECT_EQ(l.c, l.a);
@@ -55,6 +102,9 @@
     // after the truss lights 64-78, so each pins a group boundary in scene 0.
     EXPECT_EQ(sceneLight(0, 25).position, (LightPoint{-1664, 1056, 872}));
     EXPECT_EQ(sceneLight(0, 79).position, (LightPoint{-1688, 496, 304}));
+    // The same two lights at their places in the packed table.
+    EXPECT_EQ(unpackLightPosition(packedSceneTable(0)[125]), (LightPoint{-1664, 1056, 872}));
+    EXPECT_EQ(unpackLightPosition(packedSceneTable(0)[239]), (LightPoint{-1688, 496, 304}));
     // The crowd areas of the camera flashes.
     EXPECT_EQ(kCameraFlashAreas[0][0], (LightPoint{-1176, 576, -1816}));
     EXPECT_EQ(kCameraFlashAreas[0][7], (LightPoint{-648, 128, -760}));
@@ -99,12 +149,16 @@
 TEST(LightLayoutTest, ScenesDifferFromSceneZeroInTheirCountOfLights) {
     const int expected[kSceneCount] = {0, 31, 82, 82};
     for (int scene = 0; scene < kSceneCount; ++scene) {
+        const PackedTable tableZero = packedSceneTable(0), table = packedSceneTable(scene);
         int differing = 0;
         for (int light = 0; light < kSceneLights; ++light) {
             const SpotLight a = sceneLight(0, light), b = sceneLight(scene, light);
             const bool same =
                 a.position == b.position && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
             differing += same ? 0 : 1;
+            // The packed records must differ for exactly the same lights.
+            EXPECT_EQ(unpackedRecord(table, light) == unpackedRecord(tableZero, light), same)
+                << "scene " << scene << ", light " << light;
             // The truss lights must match scene 0 in every scene, so they never add to the count.
             if (light >= 64 && light < 79) {
                 EXPECT_TRUE(same) << "scene " << scene << ", truss light " << light;
@@ -116,30 +170,19 @@
 
 TEST(LightLayoutTest, TablesHoldTheRecordsInTheirOrder) {
     for (int scene = 0; scene < kSceneCount; ++scene) {
-        const std::array<std::int32_t, kSceneTableLength> table = packedSceneTable(scene);
-        // A spot-light record is five ints (position, a, b, c, d) and a plain light's is one. So
-        // light 25 starts at 5*25 = 125, light 64 at 125 + 39 = 164, light 79 at 164 + 15*5 = 239
-        // and light 102 at 239 + 23 = 262, which makes a table of 263 ints.
-        auto at = [&](int light) {
-            // Ints before the light's record: five per spot light, one per plain light.
-            return light <= 25   ? 5 * light
-                   : light <= 64 ? 125 + (light - 25)
-                   : light <= 79 ? 164 + 5 * (light - 64)
-                                 : 239 + (light - 79);
-        };
-        // These are the first and last light of each group, where a wrong offset in the table
-        // would show first.
-        for (int light : {0, 24, 25, 63, 64, 78, 79, 102}) {
-            const SpotLight l = sceneLight(scene, light);
-            const std::size_t i = static_cast<std::size_t>(at(light));
-            EXPECT_EQ(unpackLightPosition(table[i]), l.position) << "light " << light;
-            if (isSpotLight(light)) {
-                // The fifth int of a spot record is d, which confirms the record's length and
-                // field order.
-                EXPECT_EQ(unpackLightPosition(table[i + 4]), l.d) << "light " << light;
-            }
-        }
-        EXPECT_EQ(at(102) + 1, kSceneTableLength);
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const PackedTable table = packedSceneTable(scene);
+        // Walk the records in order. Each must start where the one before it ends, with isSpotLight
+        // deciding the lengths, and must hold all of its light's points.
+        int end = 0;
+        for (int light = 0; light < kSceneLights; ++light) {
+            EXPECT_EQ(expectedRecordStart(light), end) << "light " << light;
+            EXPECT_EQ(unpackedRecord(table, light), authoredRecord(scene, light)) << "light " << light;
+            end += isSpotLight(light) ? 5 : 1;
+        }
+        // The last light's record closes the table.
+        EXPECT_EQ(end, kSceneTableLength);
+        EXPECT_EQ(expectedRecordStart(102) + 1, kSceneTableLength);
     }
     // Scene 0, light 0 as packed ints.
     EXPECT_EQ(packedSceneTable(0)[0], packLightPosition({-1456, 1512, 712}));
@@ -154,13 +197,27 @@
     // each field alone and in all three with mixed signs. ASSERT stops at the first failure rather
     // than flooding the output.
     for (std::int32_t v = -4088; v <= 4088; v += 8) {
-        const LightPoint points[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, -v, v}};
-        for (const LightPoint& p : points)
+        // w never has v's magnitude (511 is odd), so the last four points mix unlike fields.
+        const std::int32_t w = v < 0 ? 4088 + v : 4088 - v;
+        const LightPoint points[] = {{v, 0, 0},  {0, v, 0},  {0, 0, v},  {v, -v, v},
+                                     {v, w, -w}, {-w, v, w}, {w, -w, v}, {-v, -w, w}};
+        for (const LightPoint& p : points) {
+            // The exact bits come first: a round trip alone would hide two mistakes that cancel.
+            ASSERT_EQ(packLightPosition(p), expectedFieldBits(p.x) | expectedFieldBits(p.y) << 10 |
+                                                expectedFieldBits(p.z) << 20)
+                << v;
             ASSERT_EQ(unpackLightPosition(packLightPosition(p)), p) << v;
+        }
     }
     // -8 is the smallest negative step: the sign bit plus magnitude 1 in x's bits.
     EXPECT_EQ(packLightPosition({-8, 0, 0}), 0x201);
     EXPECT_EQ(packLightPosition({0, 0, -4088}), (0x200 | 511) << 20);
+    // The same small step in y lands in the middle field, and zero carries no sign bit.
+    EXPECT_EQ(packLightPosition({0, -8, 0}), 0x201 << 10);
+    EXPECT_EQ(packLightPosition({0, 0, 0}), 0);
+    // The corners of the range fill the magnitudes alone, then all thirty bits.
+    EXPECT_EQ(packLightPosition({4088, 4088, 4088}), 0x1FF << 20 | 0x1FF << 10 | 0x1FF);
+    EXPECT_EQ(packLightPosition({-4088, -4088, -4088}), 0x3FFFFFFF);
 }
 
 } // namespace
